The grid decides what a cell's raw text means separately in each function that needs to know. Whether a check cell is ticked and which list entry a text belongs to are worked out again on each use, and the row check mixes its rules with the collecting of faults. It even builds a fault's row-and-column prefix for cells that have nothing wrong. Please rework this so that each of these readings is settled once and the row check's rules can be read on their own. Shown texts, values, stored texts, fault wording and order, and errors must stay as they are.

The grid stores every cell as a plain string, and the column's editor decides what that string means. That interpretation is currently written out wherever it is needed. `cellText`, `cellValue`, `rowEmpty` and `toggleCell` each compare the raw text with "1" to learn whether a check cell is ticked. `toCell`, `cellText` and `toggleCell` each spell out the pair "1" and "0" for the opposite direction. Nothing ties these places together except that they happen to agree.

List columns have the same problem. `cellText` loops over the column's entries to find the one whose code equals the raw text, `validateRows` loops over them to learn whether such an entry exists, and `pickCell` loops over them to match the shown text. These are three hand-written versions of one search. The one in `validateRows` also behaves slightly differently, because it accumulates a `known` flag and visits every entry even after it has found a match. The answer is the same, but a reader has to check that.

The row check is the most awkward of these places. The inner loop of `validateRows` holds the exemption for check and None columns, the rule for required values, the list rule and the number rule, and all of it is interleaved with the `refuse` lambda that records the first bad cell. It also builds the string `where` at the top of each iteration, before any rule has run. A column with no editor, a check column and a perfectly good text cell therefore all pay for a trimmed header and several concatenations that are thrown away.

I want one definition of each reading, and I want the rules of the row check to stand apart from its bookkeeping. Four small functions in the anonymous namespace do that. `ticked` reads a check cell, `checkText` writes one, `findEntry` searches a list, and `cellFault` says what is wrong with a single cell, or returns an empty string when nothing is.

The obvious alternative is private member functions on `Grid`, since they would have direct access to `Column`. That would change the class declaration and make every file that includes it recompile, for something that only this implementation needs. `Column` is private, so a free function cannot name it, but `Grid::Editor` and `Grid::ListEntry` are public. I therefore pass `cellFault` the pieces it needs: the editor, the required flag, the list, the regional settings and the raw text. Five parameters are a little long, but they state exactly what the verdict depends on.

Another option is a small class per editor kind with virtual read, write and check functions. I reject it because there are only a few kinds and most of them treat the raw text as it is. A hierarchy would cost more to read than the few conditions it replaces, and `colEditor` would have to manage objects where it now stores a value.

For the list search I use a pointer to member, so one function serves both directions. `cellText` and `cellFault` search by `ListEntry::code`, and `pickCell` searches by `ListEntry::text`. `std::find_if` stops at the first match, which is what `cellText` and `pickCell` already do. This matters when two entries share a text, because `pickCell` must keep storing the code of the first one. The returned pointer refers into the column's own list, and `pickCell` uses it only to copy the code into the cell before it calls `personEdited`.

Take a list column whose entries are packed as "1#$#Text" and "2#$#Number", as the Excel tab sets up its type column, and suppose data row 1 holds the code "7" under a header that trims to "Type". Today the loop first builds "Row 1, Type: ", then scans both entries, leaves `known` false and records "Row 1, Type: '7' is not in the list." With the new code, `findEntry` returns a null pointer, `cellFault` returns "'7' is not in the list.", and `validateRows` puts the same prefix in front. The recorded line is identical, character for character. `cellText` still gives an empty string for that cell, because a missing entry maps to an empty `std::string`.

Now take the code "2" in the same cell. Today `where` is built, both entries are visited, nothing is recorded and the prefix is discarded. Under the new lines, `cellFault` finds the entry and returns an empty string, and the loop continues without composing any prefix. The outcome is again the same, and the only difference is the work that is no longer done.

The order of the rules needs care. Check and None columns have to be exempt before the test for an empty text, otherwise an untouched check cell in a required column would suddenly be refused. This is a live case, since the Excel tab gives its autosum column a check editor with `required` set to 2. `cellFault` therefore tests those two kinds first. After that comes the empty text, which is a fault only when the column is required, and only then the list and number rules. An optional number cell that is empty never reaches `parseNumber`, just as today.

An empty string as the sign for "no fault" is safe here, because every real fault carries a fixed wording: "a value is needed.", "is not in the list." or "is not a number.". An `std::optional` would express the same thing, but it would add an unwrapping step without distinguishing any further case. The bookkeeping keeps its present form as well. The position is stored only while `problems` is still empty, so the first faulty cell in row order, then column order, remains the one that `badRow` and `badCol` name.

Check cells keep their strict reading. `ticked` is true for exactly "1", so an empty text, "0" and anything else all count as clear, as they do in each of the present comparisons. Toggling an empty cell gives "1" and toggling "1" gives "0". In `toCell`, the conversion through `toLong` stays where it is, so a value that cannot be converted still raises its error before any text is produced. `rowEmpty` still treats a clear check cell as empty and any other kind of cell as empty only when its text is.

The tests should pin the behaviour that this rework must not disturb. One grid with a required text column, a list column, a number column and a required check column covers most of it. An empty required cell, an unknown code and a text that is no number should give three lines in cell order with their exact wording, and the current cell should be the first of them. The untouched check cell should add no line. An existing grid test already sets the code "7" from code as one that the list lacks, so that path probably has some coverage.

Two further cases are worth stating. Picking a text that two entries share should store the first entry's code, and picking an unknown text should still raise the invalid property error. For a check column, `cellText` and `cellValue` should agree on an untouched cell, on a ticked one and on one that is ticked and then cleared. Since all of this holds under the present lines as well, the same tests can be run before and after the rework, which is the best evidence that only the structure has changed.

@@ -33,6 +33,36 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// A check cell is ticked only when it holds exactly "1"; an empty text reads as clear.
+bool ticked(const std::string& raw) { return raw == "1"; }
+
+// The raw text of a check cell in either state, which is also the text it shows.
+const char* checkText(bool on) { return on ? "1" : "0"; }
+
+// The first entry whose code or text, as `field` selects, equals `wanted`; nullptr when there is
+// none. The pointer is good only until the list changes.
+const Grid::ListEntry* findEntry(const std::vector<Grid::ListEntry>& list,
+                                 std::string Grid::ListEntry::*field, const std::string& wanted) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Grid::ListEntry& e) { return e.*field == wanted; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// What the row check holds against one cell's raw text, without saying where the cell is; empty
+// when the cell can be saved.
+std::string cellFault(Grid::Editor editor, bool required,
+                      const std::vector<Grid::ListEntry>& list, const RegionalSettings& rs,
+                      const std::string& raw) {
+    // A check cell reads as 0 when empty, so it has nothing to miss, even in a required column.
+    if (editor == Grid::Editor::Check || editor == Grid::Editor::None) return {};
+    if (raw.empty()) return required ? "a value is needed." : "";
+    if (editor == Grid::Editor::List && !findEntry(list, &Grid::ListEntry::code, raw))
+        return "'" + raw + "' is not in the list.";
+    if (editor == Grid::Editor::Number && !rs.parseNumber(raw))
+        return "'" + raw + "' is not a number.";
+    return {};
 }
 
 }  // namespace
@@ -231,11 +261,10 @@
     const std::string& raw = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
     const Column& c = columns_[static_cast<size_t>(col)];
     if (c.editor == Editor::List) {
-        for (const ListEntry& e : c.list)
-            if (e.code == raw) return e.text;
-        return {};
-    }
-    if (c.editor == Editor::Check) return raw == "1" ? "1" : "0";
+        const ListEntry* entry = findEntry(c.list, &ListEntry::code, raw);
+        return entry ? entry->text : std::string();
+    }
+    if (c.editor == Editor::Check) return checkText(ticked(raw));
     return raw;
 }
 
@@ -244,7 +273,7 @@
     if (row == 0) return Variant(columns_[static_cast<size_t>(col)].header);
     const std::string& raw = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
     if (columns_[static_cast<size_t>(col)].editor == Editor::Check)
-        return Variant(int32_t{raw == "1" ? 1 : 0});
+        return Variant(int32_t{ticked(raw) ? 1 : 0});
     return Variant(raw);
 }
 
@@ -259,7 +288,7 @@
 // cells compare against that one text.
 std::string Grid::toCell(int col, const Variant& value) const {
     if (columns_[static_cast<size_t>(col)].editor == Editor::Check)
-        return value.toLong(regional_) != 0 ? "1" : "0";
+        return checkText(value.toLong(regional_) != 0);
     return value.toString(regional_);
 }
 
@@ -308,32 +337,18 @@
 bool Grid::validateRows(std::vector<std::string>& problems) {
     problems.clear();
     int badRow = 0, badCol = 0;
-    auto refuse = [&](int r, int c, std::string what) {
-        // Only the first fault sets the cell to go to; later ones just add their line.
-        if (problems.empty()) badRow = r, badCol = c;
-        problems.push_back(std::move(what));
-    };
     // Skips the header, the entry row and the fixed column 0. With 4 rows, rows 1 and 2 are
     // checked.
     for (int r = 1; r < rows() - 1; ++r) {
         for (int c = 1; c < cols(); ++c) {
             const Column& col = columns_[static_cast<size_t>(c)];
             const std::string& raw = cells_[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            std::string where = "Row " + std::to_string(r) + ", " + trimmed(col.header) + ": ";
-            // A check cell reads as 0 when empty, so it has nothing to miss, even in a required
-            // column.
-            if (col.editor == Editor::Check || col.editor == Editor::None) continue;
-            if (raw.empty()) {
-                if (col.required) refuse(r, c, where + "a value is needed.");
-                continue;
-            }
-            if (col.editor == Editor::List) {
-                bool known = false;
-                for (const ListEntry& e : col.list) known = known || e.code == raw;
-                if (!known) refuse(r, c, where + "'" + raw + "' is not in the list.");
-            } else if (col.editor == Editor::Number && !regional_.parseNumber(raw)) {
-                refuse(r, c, where + "'" + raw + "' is not a number.");
-            }
+            const std::string fault = cellFault(col.editor, col.required, col.list, regional_, raw);
+            if (fault.empty()) continue;
+            // Only the first fault sets the cell to go to; later ones just add their line.
+            if (problems.empty()) badRow = r, badCol = c;
+            problems.push_back("Row " + std::to_string(r) + ", " + trimmed(col.header) + ": " +
+                               fault);
         }
     }
     if (problems.empty()) return true;
@@ -376,7 +391,7 @@
     const std::vector<std::string>& cells = cells_[static_cast<size_t>(row)];
     for (int c = 1; c < cols(); ++c) {
         const std::string& raw = cells[static_cast<size_t>(c)];
-        if (columns_[static_cast<size_t>(c)].editor == Editor::Check ? raw == "1" : !raw.empty())
+        if (columns_[static_cast<size_t>(c)].editor == Editor::Check ? ticked(raw) : !raw.empty())
             return false;
     }
     return true;
@@ -417,12 +432,7 @@
 void Grid::pickCell(int row, int col, const std::string& entryText) {
     requireEditable(row, col, Editor::List, "pick in");
     const Column& c = columns_[static_cast<size_t>(col)];
-    const ListEntry* found = nullptr;
-    for (const ListEntry& e : c.list)
-        if (e.text == entryText) {
-            found = &e;
-            break;
-        }
+    const ListEntry* found = findEntry(c.list, &ListEntry::text, entryText);
     if (!found) invalid();
     // Stores the code, not the text the person saw. When several entries show the same text, the
     // first one is taken.
@@ -433,7 +443,7 @@
 void Grid::toggleCell(int row, int col) {
     requireEditable(row, col, Editor::Check, "tick");
     std::string& cell = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
-    cell = cell == "1" ? "0" : "1";
+    cell = checkText(!ticked(cell));
     personEdited(row, col);
 }
 
